The stall test for Serve takes too much on trust. It never confirms that the session's writes were actually waiting, it accepts the answer text from any stream, and it ignores the result Serve completes with. It also covers just one kind of stall, the one that outlasts the write time-out. I want the test to verify that the stall happened, to require the answer on the stream that asked for it, and to check that Serve ends without an error. A stall that ends before any time-out should be covered too, with the stream opened during it still being served.

The existing case has a good scenario but weak observations. Control sends 200 pings without reading, opens stream 2, moves the manual clock by three steps of 5 s, drains the socket and then sends a request on stream 4. The conclusions rest on one search for the text "served" and on the future becoming ready within 10 s.

The first gap is the stall itself. Nothing in these lines checks that the session's writes were waiting when stream 2 was opened. If the socket held all the answers, stream 2 would probably be accepted at once, the clock steps would have nothing to time out, and the case would still pass. It would then be testing an ordinary session under a name that promises much more.

The stall can be measured from control's side of the socket pair. A yamux header is 12 bytes and a ping carries no payload, so 200 answered pings amount to 2400 bytes. If the session is keeping up, at least that many bytes are unread after the 200 ms pause. If its writes are waiting, fewer have arrived. Asio's `available()` on `theirs` gives that number without consuming anything, so measuring does not relieve the stall. I also require the number to be above zero, because a session that answered nothing would satisfy the upper bound for the wrong reason.

I take the measurement after the pause that follows stream 2's opening, not straight after the ping loop. Directly after the loop, the last answer might still be on its way, and a session that was not stalled could look one answer short. After the pause that excuse is gone. The ping count becomes a constant, so the loop and the bound cannot drift apart.

The second gap is where the answer is found. `ReadUntil` collects raw bytes and searches them, so "served" counts whichever stream carried it, and even if the bytes around it are not valid frames. With a single request that is merely loose. Once a case sends requests on two streams, the check has to tell the streams apart, otherwise an answer on the wrong one goes unnoticed.

So control's end should read frames. `DecodeHeader` is already declared next to the `EncodeHeader` that `Control` uses for sending, so I need no second description of the wire format. A private `ReadFrames` waits for bytes, appends them to a buffer, takes out each whole frame and appends the payload of data frames to a string per stream id. `ReadStreamUntil` then searches the string of one stream. `ReadUntil` stays for the HTTP head of the handshake, which is not framed.

Reads do not respect frame boundaries, so the leftover bytes must survive between calls. Suppose a read returns 20 bytes: a 12-byte ping answer and the first 8 bytes of another header. The loop removes the ping answer and keeps the 8 bytes in `in_`, and the next read completes that header. The same holds for a data frame whose payload is still short: the loop stops and leaves the header in place. The length field counts payload only for data frames. For a ping it is the opaque id, so ping 150 must not make the parser wait for 150 more bytes.

This also means that `Drain` can no longer throw bytes away. At present it reads into a local buffer and forgets it, which is harmless for a text search but would lose the frame position if the last read ended inside a frame. Built on `ReadFrames`, it still stops after 200 ms of silence, while the position and any stream data are kept. A header that does not decode is reported as a test failure with its message, and reading ends there.

The third gap is the result of `Serve`. The future is only checked for readiness, so a `Serve` that completed with an error would pass. Its declared contract is that it completes with success when the session has shut down, and with an error when the handshake failed. Here the handshake has succeeded and control ends the connection with `shutdown`, so success is the right expectation. The readiness check has to become an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block the test for good.

The missing scenario is the shorter stall. It is the natural counterpart: the same blocked writes, the same stream 2, but a clock that does not move. No write time-out can then fire, and stream 2's acceptance should simply go out once control reads again. I leave the clock still instead of choosing a value just under the time-out, because these lines do not state the time-out and a guessed number would tie the test to it.

Both scenarios share the whole setup, so I turn the present body into `ExpectServedAfterStall`, which takes the number of clock steps and the streams to ask. The existing case passes 3 and stream 4, which keeps its 15 s of clock movement. The new one passes 0 and streams 2 and 4. A fixture would also work, but it would move and reindent the setup for two cases that differ only in these two values. `UseManualClock` is now reached once per case. Each call comes before that case's session exists, so a repeated call should be harmless.

Take the request on stream 4, which is 45 bytes long. Today a "served" arriving in a frame for stream 2 satisfies the check. With the new reading, those bytes land in the string for stream 2, the search for stream 4 finds nothing, and the expectation fails with the stream number in its message. In the shorter case, stream 2 is not opened a second time. It gets only its data frame, since its opening was already sent during the stall, and a second SYN for the same id would probably be treated as a duplicate.

There are things I deliberately do not assert. In the time-out case I do not claim that no acceptance for stream 2 ever appears later, because whether an abandoned write is withdrawn from the queue is a matter for the session and would have to be checked there. I also do not require an answer to every ping, since some may probably give up in the same way. What the cases pin down is that the writes were waiting, that the right streams are answered afterwards, and that the session ends without an error.

@@ -1,7 +1,8 @@
 // Serve against a scripted control on the other end of a socket pair whose
 // sending side holds almost nothing: a control that stops reading for a
 // while makes the session's writes wait, and the session's clock (manual
-// here, for the whole of this program) decides when they give up.
+// here, for the whole of this program) decides when they give up. Once
+// control reads again, streams are served, whether a write gave up or not.
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "cluster/cluster.h"
@@ -62,19 +67,56 @@
     return true;
   }
 
-  // Reads whatever is there until nothing comes for a moment.
+  // Reads frames until the data of stream `id` holds `want`, or 10 s pass
+  // without a byte.
+  bool ReadStreamUntil(uint32_t id, std::string_view want) {
+    while (data_[id].find(want) == std::string::npos) {
+      if (!ReadFrames(10000)) return false;
+    }
+    return true;
+  }
+
+  // Reads whatever frames are there until nothing comes for a moment.
   void Drain() {
-    char buf[4096];
-    pollfd pfd{fd_, POLLIN, 0};
-    while (::poll(&pfd, 1, 200) == 1 && ::read(fd_, buf, sizeof buf) > 0) {
+    while (ReadFrames(200)) {
     }
   }
 
  private:
+  // Waits up to `timeout_ms` for bytes and keeps the data of the frames
+  // they complete; false when none came or they are not frames.
+  bool ReadFrames(int timeout_ms) {
+    char buf[4096];
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, timeout_ms) != 1) return false;
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    while (in_.size() >= yamux::kHeaderSize) {
+      std::array<uint8_t, yamux::kHeaderSize> raw;
+      std::memcpy(raw.data(), in_.data(), raw.size());
+      auto h = yamux::DecodeHeader(raw, yamux::kInitialWindow);
+      if (!h.ok()) {
+        ADD_FAILURE() << h.error().message();
+        return false;
+      }
+      size_t body = h->type == FrameType::Data ? h->length : 0;
+      if (in_.size() < yamux::kHeaderSize + body) break;
+      if (body > 0) data_[h->stream_id].append(in_, yamux::kHeaderSize, body);
+      in_.erase(0, yamux::kHeaderSize + body);
+    }
+    return true;
+  }
+
   int fd_;
+  std::string in_;                        // bytes of a frame not yet whole
+  std::map<uint32_t, std::string> data_;  // what came on each stream
 };
 
-TEST(ServeStall, StreamsAfterOneWhoseAcceptanceTimedOutAreServed) {
+// Opens stream 2 while the session's writes wait, moves the clock on by
+// `steps` times 5 s, and lets control read again; a request on each of
+// `streams` must then be answered.
+void ExpectServedAfterStall(int steps, std::initializer_list<uint32_t> streams) {
   yamux::testing::UseManualClock();
   testing::Loop loop;
   asio::io_context io;
@@ -97,28 +139,41 @@
 
   // Control stops reading and pings, one at a time, until the session's
   // answers no longer fit: its writes then wait.
-  for (uint32_t i = 0; i < 200; ++i) {
+  constexpr uint32_t kPings = 200;
+  for (uint32_t i = 0; i < kPings; ++i) {
     control.Send({.type = FrameType::Ping, .flags = yamux::kSYN, .length = i});
     std::this_thread::sleep_for(2ms);
   }
-  // Stream 2's acceptance cannot go out, and gives up after the write
-  // time-out; the session itself stays up.
+  // Stream 2's acceptance cannot go out, and gives up if the clock passes
+  // the write time-out; the session itself stays up.
   control.Send({.type = FrameType::WindowUpdate, .flags = yamux::kSYN, .stream_id = 2});
   std::this_thread::sleep_for(200ms);
-  for (int i = 0; i < 3; ++i) {
+  // Some answers came, but not all of them: the writes do wait.
+  size_t unread = theirs.available();
+  EXPECT_GT(unread, 0u);
+  EXPECT_LT(unread, kPings * yamux::kHeaderSize);
+  for (int i = 0; i < steps; ++i) {
     yamux::testing::AdvanceClock(5s);
     std::this_thread::sleep_for(100ms);
   }
   control.Drain();
 
-  // A later stream is still accepted and its request answered.
+  // Each request is answered on its own stream; stream 2 is open already.
   std::string_view req = "GET /v1/heartbeat HTTP/1.1\r\nHost: control\r\n\r\n";
-  control.Send({.type = FrameType::WindowUpdate, .flags = yamux::kSYN, .stream_id = 4});
-  control.Send({.type = FrameType::Data, .stream_id = 4, .length = static_cast<uint32_t>(req.size())}, req);
-  EXPECT_TRUE(control.ReadUntil("served"));
+  for (uint32_t id : streams) {
+    if (id != 2) control.Send({.type = FrameType::WindowUpdate, .flags = yamux::kSYN, .stream_id = id});
+    control.Send({.type = FrameType::Data, .stream_id = id, .length = static_cast<uint32_t>(req.size())}, req);
+    EXPECT_TRUE(control.ReadStreamUntil(id, "served")) << "stream " << id;
+  }
   ::shutdown(theirs.native_handle(), SHUT_RDWR);
-  EXPECT_EQ(served.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  Error err = served.get();
+  EXPECT_TRUE(err.ok()) << err.message();
 }
+
+TEST(ServeStall, StreamsAfterOneWhoseAcceptanceTimedOutAreServed) { ExpectServedAfterStall(3, {4}); }
+
+TEST(ServeStall, StreamOpenedDuringAStallWithoutTimeoutIsServed) { ExpectServedAfterStall(0, {2, 4}); }
 
 }  // namespace
 }  // namespace kestro::cluster
